When a poll or a read of the keyboard fails, the keyboard thread sleeps for a full second and notices nothing meanwhile. A grab or ungrab command waits until the second is over, and so does the request to let go of the grab at the end of the program. If the keyboard's node is removed during that second, the loss shows only afterwards. The thread should respond during this pause as promptly as in its other waits. An error on a keyboard that is still there should keep its one-second pause and its log line.

The thread waits in three ways. In the main loop it calls `reader.take_commands()` and then `device->wait_readable(kWaitMs)`, so it looks at its commands again after at most 100 ms. After losing the device it calls `watch.wait(kWaitMs)` between calls of `take_commands()`, which gives the same bound. The third wait is `pause_after_error()`, a plain `sleep_for` of one second that looks at nothing.

That third wait contradicts the comment on `kWaitMs`, which says that the constant bounds the delay of a grab command. After a poll error or a read error, the delay can be ten times that value. The cause is structural: `pause_after_error()` is a free function with no access to the `Reader`, so it could not take commands even if somebody thought of it.

The end of the program is the case that matters most. `GrabEnd::release` waits only for a limit that its caller picks, and it returns true only when the thread has answered. The answer comes from `take_commands()`, which calls `grabber.end()` and then `end->done()`. If the thread is asleep in the error pause, a limit shorter than the rest of the second runs out although nothing prevents the release.

Take a read that fails with `EIO` while the node still exists, and a `release` with a limit of 500 ms that arrives 200 ms into the pause. Today the thread sleeps for another 800 ms, so the limit passes first and `release` returns false. With the pause cut into steps of `kWaitMs`, the request is found at the next step, roughly 100 ms later at most. The grab is let go, `done()` is called and `release` returns true, provided the ungrab call itself returns promptly.

The loss of the keyboard has the same problem. Suppose the same `EIO` arrives and the node is removed 300 ms into the pause. Today `device_gone` has already been asked and has said no, so the thread sleeps until 1000 ms and then has to go round the loop for another failure before it calls `grabber.lose(keys)`. Until then, a key that was held stays pressed for the compositor, and clients repeat held keys themselves. If the pause repeats the `device_gone` question at each step, the loss is noticed at around 400 ms.

I therefore make the pause a member of `Reader`, where `take_commands()` is at hand. It computes a deadline from the steady clock, and in each round it takes the commands, asks `device_gone`, and sleeps for `kWaitMs` or for what is left, whichever is shorter. Working against a deadline keeps the total at one second. Counting ten sleeps would add the time spent on commands and the overshoot of each sleep.

The obvious alternative is to spend the pause in `device->wait_readable(kWaitMs)`, as the main loop does. That does not work here. A device whose read fails probably stays readable, because `wait_readable` also returns 1 for a failed device, so the call would return at once and the pause would become a busy loop. After a poll error, the same call is the very thing that has just failed. A plain sleep in short steps is the right tool.

Another option is a condition variable that a command or the end request could signal. The grab channel is polled by design, since a send wakes nobody without a `Waker`, and the rest of this thread already lives with a delay of 100 ms. A wake-up for the error pause alone would give the rarest wait a better guarantee than the usual one, at the price of more machinery.

The pause has to tell its caller how it ended, so it returns a `bool`: true when the second is over and the device is still there, false when the device is gone. On false, the loop goes straight to the handling of a lost device. The rule for a loss is already a failed read plus a missing node, and both hold at that point, so another read would only delay the result.

This means that the error branches need reordering. At present the loss is tested first, and the poll error and the read error follow as two separate blocks that differ only in one word of the log text. I fold all three under a single `if (!batch)`: log and pause when the device is not gone, continue when the pause says that it is still there, and otherwise fall into the loss handling. The log lines still read "[keyboard] poll error: ..." and "[keyboard] read error: ...", chosen by whether `ready` is negative.

The search for the returning keyboard moves into `Reader` as well, as `wait_for_keyboard`. Its logic stays as it is: the `InputDirWatch` is set up before the first look, commands are taken in every round, and a keyboard that is found but cannot be opened leads to more waiting. The reason for the move is that both waits that used to stand apart from the commands now sit beside `take_commands()`, so a later change is less likely to overlook them. `Reader` needs `input_dir` and `open` for this, and the function sets `path` to the new node.

Taking commands during the pause means that a grab or an ungrab may be tried on a device that has just failed. That is acceptable, because the device object stays open until the loop calls `device.reset()`, which happens only after the pause has returned. If the kernel refuses the call, `Grabber` probably logs it as it does for any other refusal. In the loss path, the order of `device.reset()`, `grabber.lose(keys)` and the "device lost" line stays as it is now.

The cost is small. A failing keyboard now wakes the thread about ten times in its second of rest and checks the node each time, while a healthy keyboard sees no difference. The first `device_gone` call in the pause repeats the one just made by the loop. I accept that, because it keeps the pause a simple loop with one exit for each outcome.

A test can pin this down with a scripted device whose read fails once with `EIO` while its node exists. An ungrab sent during the pause should reach the device well before the second is over, and a `release` with a limit of about 500 ms should return true. Removing the node during the pause should bring up a held key without waiting for the full second. A last check should confirm that, with the node in place, the next read still comes no earlier than one second after the error.

@@ -1,5 +1,6 @@
 #include "input/keyboard_thread.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <set>
@@ -19,12 +20,12 @@
 using GrabReceiver = core::UnboundedReceiver<compositor::GrabCommand>;
 using KeySender = core::EventLoopSender<compositor::KeyEvent>;
 
-// Bounds both the idle cost of the loop and the delay of a grab command.
+// The longest single wait of the thread, whatever it waits for. Bounds both
+// the idle cost of the loop and the delay of a grab command.
 constexpr int kWaitMs = 100;
 
-void pause_after_error() {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-}
+// How long a device that failed is left alone before it is tried again.
+constexpr std::chrono::seconds kErrorPause(1);
 
 bool is_keyboard(std::string_view name) {
     return name.find("AT Translated Set 2") != std::string_view::npos;
@@ -143,10 +144,15 @@
     bool deferred_ = false;
 };
 
+// What the thread does besides reading keys: it takes the commands, and it
+// sits out the times without a working device. Those waits take the commands
+// too, at least once every kWaitMs.
 struct Reader {
     const KeySender& keys;
     GrabReceiver& grabs;
     const std::shared_ptr<GrabEnd>& end;
+    const std::string& input_dir;
+    const EvdevOpener& open;
     Grabber& grabber;
 
     // Carries out the waiting commands, and the end when it is asked for.
@@ -158,6 +164,46 @@
         if (end && end->requested()) {
             grabber.end();
             end->done();
+        }
+    }
+
+    // The rest after a failed poll or read (errnum) of the device at path.
+    // True when it lasted its full time; false as soon as the device turns
+    // out to be gone, since there is nothing left to try again then.
+    bool pause_after_error(int errnum, const std::string& path) {
+        const auto until = std::chrono::steady_clock::now() + kErrorPause;
+        for (;;) {
+            take_commands();
+            if (device_gone(errnum, path)) {
+                return false;
+            }
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left.count() <= 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                left, std::chrono::milliseconds(kWaitMs)));
+        }
+    }
+
+    // Waits until the lost keyboard is back and opens it; path becomes the
+    // path of its node. The commands taken meanwhile decide which grab the
+    // device gets then.
+    std::unique_ptr<EvdevDevice> wait_for_keyboard(std::string& path) {
+        InputDirWatch watch(input_dir);
+        for (bool look = true;; look = watch.wait(kWaitMs)) {
+            take_commands();
+            if (!look) {
+                continue;
+            }
+            auto found = find_input_device(input_dir, open, is_keyboard);
+            if (!found) {
+                continue;
+            }
+            if (auto again = open(found->path)) {
+                path = std::move(found->path);
+                return std::move(*again);
+            }
         }
     }
 };
@@ -181,7 +227,7 @@
         core::log("[keyboard] initial EVIOCGRAB acquired");
     }
     Grabber grabber(*device, initial == 0);
-    Reader reader{keys, grabs, end, grabber};
+    Reader reader{keys, grabs, end, input_dir, open, grabber};
     for (;;) {
         reader.take_commands();
         const int ready = device->wait_readable(kWaitMs);
@@ -192,41 +238,22 @@
         if (ready > 0) {
             batch = read_batch(*device);
         }
-        if (!batch && device_gone(-batch.error(), path)) {
+        if (!batch) {
+            const int errnum = -batch.error();
+            if (!device_gone(errnum, path)) {
+                core::log("[keyboard] {} error: {}", ready < 0 ? "poll" : "read",
+                          core::os_error_text(errnum));
+                if (reader.pause_after_error(errnum, path)) {
+                    continue;
+                }
+            }
+            // Gone, at once or during the pause.
             device.reset();
             grabber.lose(keys);
             core::log("[keyboard] device lost: {}", core::quoted(path));
-            // Grab commands go on being taken meanwhile: the device gets the
-            // grab in force when it is back.
-            InputDirWatch watch(input_dir);
-            std::optional<FoundDevice> found;
-            for (bool look = true;; look = watch.wait(kWaitMs)) {
-                reader.take_commands();
-                if (!look) {
-                    continue;
-                }
-                found = find_input_device(input_dir, open, is_keyboard);
-                if (!found) {
-                    continue;
-                }
-                if (auto again = open(found->path)) {
-                    device = std::move(*again);
-                    break;
-                }
-            }
-            path = std::move(found->path);
+            device = reader.wait_for_keyboard(path);
             core::log("[keyboard] found AT Translated Set 2 keyboard at {}", core::quoted(path));
             grabber.attach(*device);
-            continue;
-        }
-        if (!batch && ready < 0) {
-            core::log("[keyboard] poll error: {}", core::os_error_text(-ready));
-            pause_after_error();
-            continue;
-        }
-        if (!batch) {
-            core::log("[keyboard] read error: {}", core::os_error_text(-batch.error()));
-            pause_after_error();
             continue;
         }
         for (const auto& ev : *batch) {
